When a LiveProcess child cannot be set up, the test is not told why. If the program cannot be executed or the working directory cannot be entered, the child exits with 127, as if the program had run and returned that status. If an output file cannot be opened or a standard stream cannot be redirected, the child carries on regardless. Construction should instead throw an error that names the step that failed and the system's reason, and leave no child behind. Otherwise it should return once the program, or the emulator that runs it, has been started.

The constructor forks, and the child then has several things to do before it becomes the program: open two output files, put three descriptors in place, perhaps change directory, and exec. The parent learns nothing about any of these steps. It closes its copy of the read end, keeps the write end as input_, and returns as if the program were running.

Two of the steps do notice a failure, but they only call _exit(127). That loses errno, and it picks a status that a program may also return by itself. A test that then waits for a question in the output probably gets false with an empty output, which looks the same as a program that ended early without printing anything.

The other steps are not checked at all. If open fails for out_path, out is -1 and dup2(out, 1) fails too, so descriptor 1 stays whatever the test process had there. The program then runs and writes into the test's own standard output, while the file the test looks at stays missing. That is harder to understand than a clean failure, so these steps belong in the same report.

The constructor already throws std::runtime_error when pipe2 or fork fails, so a start that fails a little later should surface the same way. The child cannot throw across the process boundary, so it needs a channel to the parent. I use a second pipe, also created with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first. The parent can therefore tell the two cases apart without a timeout and without polling.

One alternative is to print a message into the err file and keep the exit with 127. This needs no extra pipe, but a test would see it only if it prints r.err, and it does not help when the err file is the thing that could not be opened. Another is to treat status 127 as a failed start when the child is collected. That would misread a program that really returns 127, and it still could not say which step went wrong. The pipe avoids both problems.

The record is a StartFailure with a StartStep and the errno value. Parent and child are the same binary after a fork, so the struct can go through the pipe as it lies in memory. It is far smaller than PIPE_BUF, so it arrives whole or not at all, and one read is enough. fail_start copies errno before it calls write, because the write may change it. It makes only system calls, which is the right restraint between fork and exec. The text is built in the parent by start_error, where allocating memory is safe.

Take a program "/no/such/program" with no cwd, run without an emulator. Today execv fails with ENOENT, the child reaches _exit(127), and the constructor returns normally. With the report, the child sends StartStep::program and ENOENT, and the constructor throws "exec /no/such/program: No such file or directory". With a valid program and a cwd of "/no/such/dir", today's child also exits with 127 and cannot be told from the first case. The new text is "chdir /no/such/dir: No such file or directory".

The order of closing matters in the parent. It holds a copy of the report's write end, and as long as that copy is open, a read on the other end never sees end of file. So report[1] is closed before the read. The read is repeated on EINTR, since a signal arriving in the test process should not be taken for a successful start. If the child is killed before it execs, the parent also reads end of file. The constructor then returns, and the run ends by a signal like any other, which is accurate enough.

A constructor that throws gets no destructor call, so the cleanup has to happen on the spot. The child is collected with reap(true), which cannot block for long because the child calls _exit right after its write. The write end of the input pipe is closed as well, since input_ has not been set yet. The members are still destroyed, so files_ should remove its directory, and by then no child is left that could write there. The failure paths for the second pipe2 and for fork get the same care and close the ends that are already open, while their texts "pipe" and "fork" stay.

Under an emulator the report covers the emulator only. If execvp cannot find it on PATH, the message names words[0], which is then the emulator and not the program, and that is the useful name to show. If the emulator starts and cannot load the program, the exec has succeeded and the emulator has to complain by itself. I do not try to guess at that case.

There is a useful side effect on timing. The constructor now returns only after the exec or a failure. Tests call p.signal(SIGSTOP) or send another signal to a run, and such a signal can no longer reach the child while it is still a copy of the test process. The output files also exist by the time the constructor returns. The cost is a short wait for the exec, which every test pays anyway before its program prints anything.

One assumption remains as it is now: descriptors 0 to 2 are open in the test process. If one were closed, pipe2 could return a number that the dup2 calls then overwrite, which already applies to in_pipe today. A test runner normally provides all three, so I leave that alone. The comment above the dup2 calls does need to change, because there are now two pipes whose ends must close on exec, and the second is how the constructor learns of the start.

A test should construct a LiveProcess with a missing program, expect std::runtime_error, and look for "exec" and the path in its text. A second one should use an existing program with a missing cwd and look for "chdir" and that directory. Neither should compare the whole message, because the strerror part belongs to the C library, and under an emulator the first case behaves differently, so it should be limited to native runs. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. The ordinary runs that wait, send and finish already cover the successful start.

@@ -3,6 +3,10 @@
  * stall when nobody reads. The caller then follows it by polling: wait_for and finish both ask
  * reap whether the child has ended and read the output file afresh. reap records the end in ended_
  * and wait_status_, which finish turns into the result.
+ *
+ * A child that does not get as far as the program is not a run. It sends the step that failed and
+ * its errno over a second pipe, and the constructor throws them as an error. The exec closes that
+ * pipe, so the constructor returns once the program is started.
  */
 #include "support/live_process.h"
 
@@ -13,12 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { output, streams, directory, program };
+
+// Goes through the pipe as it lies in memory: parent and child are the same binary.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// For the child: reports the step that just failed and ends. Only system calls here, as the child
+// is a copy of a test process that may have had other threads.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: true when the child reported a failure, false when the pipe closed without one.
+// The record is smaller than PIPE_BUF, so it comes in one piece.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string start_error(const StartFailure& failure, const std::string& command,
+                        const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::output: what = "open output file"; break;
+        case StartStep::streams: what = "dup2"; break;
+        case StartStep::directory: what = "chdir " + cwd; break;
+        case StartStep::program: what = "exec " + command; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+void close_ends(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd) {
     int in_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close_ends(in_pipe);
+        throw std::runtime_error("pipe");
+    }
     std::string out_path = files_.file("out"), err_path = files_.file("err");
     std::vector<std::string> words = command_words(program, args);
     std::vector<char*> argv;
@@ -27,22 +86,39 @@
     // Only an emulator is looked up on PATH; the program is a path as given.
     bool emulated = words.size() != args.size() + 1;
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close_ends(in_pipe);
+        close_ends(report);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_start(report[1], StartStep::output);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_start(report[1], StartStep::output);
         // dup2 makes descriptors without close-on-exec, so these three outlast the exec while the
-        // pipe's own ends close. The child then holds no write end itself, which would keep its
-        // input from ending after close_input.
-        dup2(in_pipe[0], 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // own ends of both pipes close. The child then holds no write end of its input, which
+        // would keep it from ending after close_input, and the parent sees the report end.
+        if (dup2(in_pipe[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_start(report[1], StartStep::streams);
         setsid();
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report[1], StartStep::directory);
         emulated ? execvp(argv[0], argv.data()) : execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(report[1], StartStep::program);
     }
     close(in_pipe[0]);
+    // This copy of the write end goes first, or the read below would never see the end.
+    close(report[1]);
+    StartFailure failure = {StartStep::program, 0};
+    bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the child is collected and the
+        // input closed now.
+        reap(true);
+        close(in_pipe[1]);
+        throw std::runtime_error(start_error(failure, words[0], cwd));
+    }
     input_ = in_pipe[1];
     ::signal(SIGPIPE, SIG_IGN);
 }
